The effect copies dropped on the ground are placed wrongly when the ground is found directly below but not at both neighbouring points, for example beside a ledge or on some slopes. In that case the copy lies flat, its offset ignores the slope, and it sits at the full length of the ray, so it ends up sunk into the surface. A copy should rest at the height where the ground was found and be tilted to match that surface, its offset included. Where both neighbouring points also find ground, placement should stay as it is today, and the cooldown should behave as before.

Fire casts a middle ray straight down from the origin over a distance of reach, and gives up if that ray misses. It then casts two more rays, kSideRayOffset to the right and to the left. The angle and the lift are both computed inside the block that requires right and left to have hit. If either side ray misses, both values stay 0, and the comment above them says as much.

The lift is the real mistake, because it does not depend on the side rays at all. It is computed from hit->point and origin, which are known as soon as the middle ray has hit. With lift at 0 the height becomes origin.y - reach, the far end of the ray. The middle ray hit at or before that end, so the copy normally lands below the surface it should lie on.

A side ray can miss in several ordinary situations. Beside a ledge there may be nothing below it within reach. On a slope the downhill ray has further to go than the middle one, so it can run out of reach although the ground simply continues. Going uphill, the side ray may start inside the rising shape, and RayCast does not report a shape that contains the origin.

Take a slope rising to the right at 45 degrees, with the origin at (3, 2), a reach of 1 and ground at y = 1.1 under the middle ray. The right ray hits at 1.3, but on the left the ground is at 0.9, which is 1.1 below the origin, so that ray misses. The present lines give angle 0 and a height of 2 - 1 = 1, which is 0.1 under the surface, and the copy lies flat on a 45 degree slope. A _goOffset of (1, 0) then moves it straight to the right. The new lines give a height of 1.1 and 45 degrees, and the same offset becomes about (0.71, 0.71).

A ledge shows the height error more strongly. With the origin at y = 2, a reach of 2, a flat platform top at 1.5 and nothing below the right ray, the present height is 2 - 2 = 0, which is 1.5 too low. With the new lines the copy is at 1.5 and stays unrotated, because the platform is flat.

For the height I use the y of the middle hit directly. When both side rays hit, the old formula already reduces to that value: a hit 0.5 down with a reach of 2 gives a lift of 0.75, and 2 - 2 * 0.25 is 1.5. So that case keeps its height up to rounding, and the lift and its guard against a reach of 0 are no longer needed. I keep origin.x for the horizontal position, as now.

For the tilt I need a source that works with the middle ray alone, and RayHit already carries a normal. Turning it a quarter clockwise gives the direction along the surface that points right, so (0, 1) becomes (1, 0) and (-0.6, 0.8) becomes (0.8, 0.6). The arctangent of that direction is the slope, with the same sign convention as the line from the left hit to the right hit. The length of the normal does not matter to atan2.

I considered measuring the slope from the middle hit to whichever side ray did hit. That works on an even slope, but beside a ledge the one side hit may belong to a lower floor, and the copy would tilt steeply although it rests on flat ground. The normal describes the very surface the copy is placed on, and it also covers the case where both side rays miss. Extending the side rays would not help either, since it does nothing for a ray that starts inside the ground.

I do not switch to the normal when both side rays hit. The line between the two hits evens out small bumps under the middle ray, and existing placements probably rely on it. That angle therefore keeps its present calculation, and only the case that falls back to 0 today changes.

I move the three casts into a local function that returns the height and the angle together, or nothing when the middle ray misses. That keeps Fire about timing and spawning, and it removes the state in which a hit is known but its height is not used. The cooldown must still restart after a middle hit and before the check of _itemToInstantiate, so a miss leaves the timer alone as it does now. The angle also feeds the rotation of _goOffset, so that line has to read the measured slope as well.

A test should pin the height, the rotation and the shifted position for a slope where one side ray runs out of reach, and for a platform edge with nothing beside it. A narrow platform where both side rays miss is worth a third case. One case with both side hits should confirm the present height and angle within a small tolerance, and one with a middle miss should confirm that nothing spawns and that the next update may try again. I still have to check whether any existing test expects the flat copy at full reach, since that expectation would contradict what is wanted here.

@@ -1,17 +1,54 @@
 /*
  * Trails an object it was once a child of and spawns template copies on the ground found by
  * casting rays downwards. OnCreate records the parent and the local offset, OnStart detaches, and
- * OnUpdate then does the following, checks cooldown and movement, and calls Fire.
+ * OnUpdate then does the following, checks cooldown and movement, and calls Fire. The height of a
+ * copy comes from the middle ray, its tilt from the two side rays or, where one of them misses,
+ * from the normal of the surface that the middle ray hit.
  */
 #include "world/GroundInstantiator.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/core/Time.h"
 #include "platform/physics/Physics.h"
 #include "platform/scene/Assets.h"
 #include "platform/scene/Object.h"
+
+namespace {
+
+// What the rays found out about the ground below one point.
+struct GroundSample {
+  float height = 0;  // world y at which the middle ray met the surface
+  float angle = 0;   // slope in radians, positive where the ground rises to the right
+};
+
+// The angle from the x axis to `direction`, in radians.
+float AngleOf(plat::Vec2 direction) { return std::atan2(direction.y, direction.x); }
+
+// The slope of the surface at a single hit. A quarter turn clockwise takes the normal to the
+// direction along the surface that points right: (0, 1) becomes (1, 0), and (-0.6, 0.8) becomes
+// (0.8, 0.6), a rise of about 37 degrees.
+float SurfaceAngle(const plat::RayHit& hit) { return AngleOf({hit.normal.y, -hit.normal.x}); }
+
+// Casts the middle ray and the two side rays down from `origin`; none when the middle ray misses.
+std::optional<GroundSample> MeasureGround(plat::Physics& physics, plat::Vec2 origin, float reach,
+                                          plat::LayerMask mask) {
+  const plat::Vec2 down{0, -1};
+  const auto middle = physics.RayCast(origin, down, reach, mask);
+  if (!middle) return std::nullopt;
+  const plat::Vec2 side{GroundInstantiator::kSideRayOffset, 0};
+  const auto right = physics.RayCast(origin + side, down, reach, mask);
+  const auto left = physics.RayCast(origin - side, down, reach, mask);
+  // The line between the side hits evens out small bumps under the middle ray.
+  if (right && left) return GroundSample{middle->point.y, AngleOf(right->point - left->point)};
+  // A side ray misses beyond a ledge, where falling ground is out of reach, or when it starts
+  // inside rising ground. The surface under the middle ray still has a slope of its own.
+  return GroundSample{middle->point.y, SurfaceAngle(*middle)};
+}
+
+}  // namespace
 
 void GroundInstantiator::OnCreate() {
   _parent = object().parentRef();
@@ -54,33 +91,20 @@
   if (!physics) return;
   const float reach = std::fabs(_offset.y);
   const plat::Vec2 origin{parentPosition.x - _offset.x, parentPosition.y};
-  const plat::Vec2 down{0, -1};
-  const auto hit = physics->RayCast(origin, down, reach, mask);
-  if (!hit) return;
+  const auto ground = MeasureGround(*physics, origin, reach, mask);
+  if (!ground) return;
   // The cooldown restarts only once the middle ray has hit, so after a miss the next update may
   // try again.
   _timeSinceLastFire = 0;
-  // Both stay 0 unless the two side rays hit; the copy is then unrotated and placed at full reach
-  // below the origin.
-  float angle = 0, lift = 0;
-  const auto right = physics->RayCast(origin + plat::Vec2{kSideRayOffset, 0}, down, reach, mask);
-  const auto left = physics->RayCast(origin - plat::Vec2{kSideRayOffset, 0}, down, reach, mask);
-  if (right && left) {
-    const plat::Vec2 slope = right->point - left->point;
-    angle = std::atan2(slope.y, slope.x);
-    // The share of the ray left over below the hit: with a reach of 2 and ground 1.5 down, lift is
-    // 0.25, and the height below becomes origin.y - 2 * 0.75, the hit point.
-    lift = reach > 0 ? 1 - (hit->point - origin).Length() / reach : 0;
-  }
   if (!_itemToInstantiate) return;
   // The slope is measured in radians; rotations are degrees.
-  const float degrees = angle * 180.0f / std::numbers::pi_v<float>;
-  const plat::Vec3 at{origin.x, origin.y - reach * (1 - lift), parentPosition.z - _offset.z};
+  const float degrees = ground->angle * 180.0f / std::numbers::pi_v<float>;
+  const plat::Vec3 at{origin.x, ground->height, parentPosition.z - _offset.z};
   plat::ObjectRef item = plat::Spawn(_itemToInstantiate, at, {0, 0, degrees});
   if (!item) return;
   // Turns _goOffset with the slope, x along the ground and y at right angles to it: on a 45 degree
   // slope (1, 0) becomes about (0.71, 0.71).
-  const float along = angle, across = angle + std::numbers::pi_v<float> / 2;
+  const float along = ground->angle, across = along + std::numbers::pi_v<float> / 2;
   const plat::Vec3 shift{_goOffset.x * std::cos(along) + _goOffset.y * std::cos(across),
                          _goOffset.x * std::sin(along) + _goOffset.y * std::sin(across), 0};
   item->transform().SetPosition(item->transform().position() + shift);
